The EAF export tells only who speaks when. A segment's `comment` is dropped, and so is its confidence, even when the result asks formats to tell it. Someone who checks a diarization in an annotation editor therefore loses the notes already made and cannot see which segments are doubtful.

Write both into the EAF document, each attached to the annotation of its segment and kept apart from the speakers' own tiers, with ids that stay unique. Confidence belongs there only if it was asked for. A document with neither notes nor requested confidence must come out as it does today.

The writer builds one tier per speaker. The `ANNOTATION_VALUE` of every annotation in it is the escaped speaker name, and the document ends with a single `LINGUISTIC_TYPE`, `default-lt`. A `segment` also carries `comment`, which is somebody's note, and `confidence`. The `diarization` has `with_confidence`, which says whether formats tell the confidence. Nothing in the tier output uses any of these three, so a note made by hand disappears on export and the confidence request has no effect on this format.

The simplest idea is to append the note to the annotation value, but I reject it. The value is the speaker's name today, and a program that takes the speaker from it would suddenly get a name with a remark attached. EAF has a proper construct for this: a dependent tier, whose `REF_ANNOTATION` elements point at annotations of the parent tier and have no time slots of their own. The time order therefore stays as it is, and if somebody moves a boundary in an editor, the remark stays with its annotation.

Notes and confidences differ only in the tier's label and in how the text is obtained, so I describe each as a small record, `remark`, with a `kind` and a `value` function. `write_eaf` always includes the note kind and adds the confidence kind only when `with_confidence` is set. One function, `remark_tier`, then writes either kind for one speaker. I format confidence with `line("%.3f", ...)`, because three decimals are enough for a value between 0 and 1, and `line` is already how this file formats its date.

Take a result with three segments, where segment 1 belongs to "speaker 1" and has the comment "check this". Under the present lines the document holds annotation `a1` with the value "speaker 1", and the comment appears nowhere. Under the new lines `a1` is the same, and a tier `note@speaker 1` with `PARENT_REF="speaker 1"` follows the speaker's tier. It holds one `REF_ANNOTATION` with the id `a4`, the reference `a1` and the value "check this".

If `with_confidence` is also set and segment 1 has a confidence of 0.82, a tier `confidence@speaker 1` follows the note tier. Its entry for segment 1 has the id `a7`, refers to `a1` and holds "0.820". The ids come from a simple rule: remarks of kind `i` are numbered from `(i + 1) * result.segments.size()` plus the segment index. Speaker annotations use 0 to 2 in this example, notes 3 to 5 and confidences 6 to 8, so the ranges cannot meet. Gaps where a segment has no note do no harm, and every id keeps the form of an `a` followed by a number.

Tier ids need the same care, because speaker names are free text. A speaker could really be called "note@speaker 1", and the note tier of "speaker 1" would then share an id with that speaker's tier. I lengthen the prefix by another `@` for as long as any speaker's escaped name starts with it. Testing the start of the name rather than the complete id means that one prefix serves all speakers for a kind, so two note tiers can only coincide if the speaker names themselves do. The loop ends because names are finite.

A tier is written only if it has at least one entry. The test for an empty value comes after `escape_xml`, which drops control characters that XML cannot hold, so a comment made of nothing else does not produce an empty annotation. Ampersands and angle brackets in a note are escaped in the same step. Segments are matched to speakers by the same index comparison that the speaker tiers use, so every remark refers to an annotation that exists in the parent tier.

A dependent tier also needs a linguistic type with a constraint, and the document has to declare that constraint. I use `Symbolic_Association`, which is one child for one parent annotation, and I place both declarations after `default-lt`, since the EAF schema puts constraints behind the linguistic types. They appear only once some remark tier has been written. A result without comments and without `with_confidence` therefore yields the same text as before, which matters to anybody who compares exported files.

The library also reads EAF back through `parley_read_result`. That reader probably collects time-aligned annotations, in which case it passes over `REF_ANNOTATION`, but this still has to be checked: a reader that turned every `TIER` into a speaker would find additional ones. I do not expect notes or confidences to return from EAF, since this change concerns writing only.

A test should pin the unchanged output for a plain result, and the tier, ids and reference for a single note. It should also check that confidence stays out without `with_confidence` and appears for every segment with it. Two more cases are worth having: a note with an ampersand, and a speaker whose name begins with `note@`, where the note tiers must start with `note@@` instead.

@@ -11,6 +11,19 @@
 #include "writing.h"
 
 namespace {
+
+// Something told about segments beside who speaks.
+struct remark {
+    const char *kind;                        // "note", for tiers such as "note@speaker 1"
+    std::string (*value)(const segment &s);  // not escaped; "" where the segment has none
+};
+
+// What tiers of remarks refer to: one remark at most for an annotation, without a time of its own.
+constexpr const char *REMARK_TYPES =
+    "    <LINGUISTIC_TYPE CONSTRAINTS=\"Symbolic_Association\" GRAPHIC_REFERENCES=\"false\" "
+    "LINGUISTIC_TYPE_ID=\"remark-lt\" TIME_ALIGNABLE=\"false\"/>\n"
+    "    <CONSTRAINT DESCRIPTION=\"1-1 association with a parent annotation\" "
+    "STEREOTYPE=\"Symbolic_Association\"/>\n";
 
 // 2026-11-22T10:15:00+00:00; of SOURCE_DATE_EPOCH where that is set, so that files can be made again.
 std::string today() {
@@ -31,6 +44,31 @@
                 static_cast<int>(time.seconds().count()));
 }
 
+// The tier of one kind of remarks on speaker k's annotations; "" where there are none. The remark on
+// annotation n has the id first_id + n.
+std::string remark_tier(const diarization &result, size_t k, const remark &what, size_t first_id) {
+    std::string annotations;
+    for (size_t n = 0; n < result.segments.size(); n++) {
+        if (static_cast<size_t>(result.segments[n].speaker) != k) continue;
+        const std::string value = escape_xml(what.value(result.segments[n]));
+        if (value.empty()) continue;
+        annotations += "        <ANNOTATION>\n            <REF_ANNOTATION ANNOTATION_ID=\"a" +
+                       std::to_string(first_id + n) + "\" ANNOTATION_REF=\"a" + std::to_string(n) +
+                       "\">\n                <ANNOTATION_VALUE>" + value +
+                       "</ANNOTATION_VALUE>\n            </REF_ANNOTATION>\n        </ANNOTATION>\n";
+    }
+    if (annotations.empty()) return "";
+    // Tier ids must differ: no speaker's name may begin as those of remarks do.
+    std::string prefix = std::string(what.kind) + "@";
+    while (std::any_of(result.speakers.begin(), result.speakers.end(), [&](const speaker &other) {
+        return escape_xml(other.name).starts_with(prefix);
+    }))
+        prefix += "@";
+    const std::string name = escape_xml(result.speakers[k].name);
+    return "    <TIER LINGUISTIC_TYPE_REF=\"remark-lt\" PARENT_REF=\"" + name + "\" PARTICIPANT=\"" + name +
+           "\" TIER_ID=\"" + prefix + name + "\">\n" + annotations + "    </TIER>\n";
+}
+
 }  // namespace
 
 std::string write_eaf(const diarization &result, const parley_terminal &) {
@@ -49,13 +87,17 @@
     // the same time.
     std::stable_sort(times.begin(), times.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::string slots, tiers;
+    std::vector<remark> remarks = {{"note", [](const segment &s) { return s.comment; }}};
+    if (result.with_confidence)
+        remarks.push_back({"confidence", [](const segment &s) { return line("%.3f", s.confidence); }});
+    std::string slots, tiers, remark_types;
     for (const auto &[seconds, slot] : times) {
         slots += "        <TIME_SLOT TIME_SLOT_ID=\"ts" + std::to_string(slot) + "\" TIME_VALUE=\"" +
                  milliseconds(seconds) + "\"/>\n";
     }
-    // A tier a speaker, with the escaped name as both participant and tier id. Annotation ids
-    // follow the segment index, so no two tiers share one.
+    // A tier a speaker, with the escaped name as both participant and tier id, and behind it those of
+    // remarks on it. Annotation ids follow the segment index, for remarks of kind i from (i + 1) times
+    // the number of segments on, so no two tiers share one.
     for (size_t k = 0; k < result.speakers.size(); k++) {
         const std::string name = escape_xml(result.speakers[k].name);
         tiers += "    <TIER LINGUISTIC_TYPE_REF=\"default-lt\" PARTICIPANT=\"" + name + "\" TIER_ID=\"" +
@@ -71,6 +113,12 @@
                      "</ANNOTATION_VALUE>\n            </ALIGNABLE_ANNOTATION>\n        </ANNOTATION>\n";
         }
         tiers += "    </TIER>\n";
+        for (size_t i = 0; i < remarks.size(); i++) {
+            const std::string tier = remark_tier(result, k, remarks[i], (i + 1) * result.segments.size());
+            if (tier.empty()) continue;
+            tiers += tier;
+            remark_types = REMARK_TYPES;
+        }
     }
     // The media descriptor takes its url, type and relative name from media_of, while MEDIA_FILE
     // stays empty; the document's DATE comes from today().
@@ -87,6 +135,6 @@
            "    </HEADER>\n    <TIME_ORDER>\n" +
            slots + "    </TIME_ORDER>\n" + tiers +
            "    <LINGUISTIC_TYPE GRAPHIC_REFERENCES=\"false\" LINGUISTIC_TYPE_ID=\"default-lt\" "
-           "TIME_ALIGNABLE=\"true\"/>\n"
-           "</ANNOTATION_DOCUMENT>\n";
+           "TIME_ALIGNABLE=\"true\"/>\n" +
+           remark_types + "</ANNOTATION_DOCUMENT>\n";
 }
